DownloadImage meets the misbehaving server directly in just one case, the pictures that claim enormous dimensions. Nothing pins down what it returns when the answer is a web page, breaks off after a few bytes, stalls past the time limit, or redirects in a loop. The captcha job likewise lacks a case where the picture request is dropped or answered with a page. We want cases for these that check for an empty result within the time limit, and for an empty picture in the window, so that a time-out message or a fragment never passes for a captcha.

DownloadImage sits on top of HttpRequest and turns whatever came back into another image format. That makes its failure behaviour more than a copy of HttpRequest's: a body that HttpRequest returns quite properly may still be no picture. The direct test of it here feeds it pictures claiming 30000 x 30000 pixels and similar, which exercises the decoder's limit but none of the transport failures.

The time-out is the most interesting gap. On a time-out HttpRequest does not return an empty buffer; it returns TimeoutMessage(), a 94-byte text, as the body. DownloadImage is documented to return the re-encoded image or the empty buffer, so that text has to fail in the decoder and must not reach the caller. A test on HttpRequest alone cannot show this, because there the message is the correct result.

The existing huge-picture test builds a Text, takes a start time, calls DownloadImage with five parameters' worth of positions in mind, and compares the clock afterwards. Repeating that in each new case would be noisy, and DownloadImage needs a Text variable because it may rewrite the address. I therefore want a small FetchImage beside Fetch that returns the image together with the elapsed time, in the same shape as Outcome.

Its format and timeoutSeconds parameters stay std::optional and go straight through. This matters for the huge-picture test, which runs once with format 2 and once with the format omitted. An omitted format must still arrive as std::nullopt so that DownloadImage applies its own default, and the same holds for the time limit. FetchImage has no default for the format, so each call states which one it means.

Moving the huge-picture test onto the helper must not weaken it. The server is still asked for the same path, the image must still be empty, and the limit is still ten seconds. The elapsed time is now cut to whole milliseconds, but a call that takes ten seconds or more still gives at least 10000 ms and fails the comparison. The memory reading is still taken before the download, and the peak check still follows it.

For broken responses I take two. The first is a complete 200 response whose body is a short HTML page, the kind of thing a busy service sends in place of a picture. The second announces 100000 bytes, sends the six bytes GIF89a and closes. HttpRequest may hand over the fragment or drop it, and I do not need to know which: six bytes of signature hold no dimensions and no pixels, so the result is empty either way. I avoid a picture that is cut halfway, because a decoder might accept part of it and the expected result would then be a guess.

The HTML response carries Connection: close, since the server closes right after sending it. That keeps the follow-up request from trying to reuse a connection that is about to disappear. The follow-up itself is the usual ExpectNextRequestWorks, so these cases also show that a failed image does not disturb the next exchange.

For the time limit I again use two variants. One sends only the status line and then stalls; the other sends full headers and GIF89a and then stalls. With a limit of one second, HttpRequest gives the message in both, and FetchImage must report zero bytes after at least 990 ms and in under 4 seconds. The lower bound is what proves that the call really waited for its limit and did not fail early for some other reason. It also shows that the timeoutSeconds argument is honoured, since an omitted value means 10 seconds and would break the upper bound.

The redirect loop fits into RedirectLoopEnds, whose server already answers every path but /next with a 302 to /loop. I place the image request after the check that redirects is at most 11, because the image request adds to that counter and would otherwise spoil the count for the plain fetch. The body of each 302 is "again", which is no picture, so the empty result holds whether the loop ends in a failure or in that body.

The captcha job needs its own case because it decides what the window shows. When its download yields nothing, I expect it to call SetPicture with an empty buffer, which clears the old picture. Leaving a stale captcha on screen would be worse than showing none, so the test checks both that the picture was set and that it is empty. It also checks that the caption is still "d", so a failed picture does not cost the user the description.

That case has two answers for /randcodeV2.php. The empty string makes LoopbackServer::Respond close the connection without a reply, and the other answer is an HTML page with status 200. If the page request left a connection open and the client retries on a fresh one, the server drops that one as well, so the outcome does not depend on connection reuse. I did consider a stalled captcha here too, but the job takes no time limit from its caller, so the test would probably have to sit through the full default wait.

All the direct cases other than the huge pictures ask for format 2, the JPEG the job shows. Running them for each format would add little, because the failure comes before any encoding takes place. I also leave the response headers of DownloadImage out of the expectations: its declaration does not say what they hold after a failure, and these cases should rest on documented behaviour.

@@ -98,6 +98,22 @@
   options.responseCookies = &outcome.cookies;
   const auto start = Clock::now();
   outcome.body = HttpRequest(address, options);
+  outcome.elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  return outcome;
+}
+
+struct ImageOutcome {
+  ByteBuffer image;
+  milliseconds elapsed;
+};
+
+// DownloadImage, timed. What is omitted here is omitted there.
+ImageOutcome FetchImage(const std::string& url, std::optional<int> format,
+                        std::optional<int> timeoutSeconds = std::nullopt) {
+  Text address(url);
+  ImageOutcome outcome{ByteBuffer(), milliseconds(0)};
+  const auto start = Clock::now();
+  outcome.image = DownloadImage(address, std::nullopt, nullptr, format, timeoutSeconds);
   outcome.elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   return outcome;
 }
@@ -236,6 +252,20 @@
   ExpectNextRequestWorks(server);
 }
 
+// A page in place of the picture, and a picture that breaks off after its signature.
+TEST_F(HostileServerTest, ImageReplacedOrCutOffIsEmpty) {
+  for (const std::string& response :
+       {OkResponse("<html>busy</html>", {"Connection: close"}),
+        std::string("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nGIF89a")}) {
+    SCOPED_TRACE(response);
+    LoopbackServer server(SendsAndClosesFirst(response));
+    const ImageOutcome outcome = FetchImage(server.Url("/broken.gif"), 2, 10);
+    EXPECT_TRUE(outcome.image.empty()) << outcome.image.size() << " bytes";
+    EXPECT_LT(outcome.elapsed, seconds(10));
+    ExpectNextRequestWorks(server);
+  }
+}
+
 // ---- size limits
 
 TEST_F(HostileServerTest, BodyOf100MiBFails) {
@@ -316,6 +346,24 @@
   ExpectNextRequestWorks(server);
 }
 
+// HttpRequest returns the time-out message as the body; it must not pass for a picture.
+TEST_F(HostileServerTest, ImageThatStallsTimesOutEmpty) {
+  for (const char* sent :
+       {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nGIF89a"}) {
+    SCOPED_TRACE(sent);
+    LoopbackServer server(HostileFirst([sent](LoopbackConnection& c) {
+      c.Send(sent);
+      c.Stall();
+      return false;
+    }));
+    const ImageOutcome outcome = FetchImage(server.Url("/stalled.gif"), 2, 1);
+    EXPECT_TRUE(outcome.image.empty()) << outcome.image.size() << " bytes";
+    EXPECT_GE(outcome.elapsed, milliseconds(990));
+    EXPECT_LT(outcome.elapsed, seconds(4));
+    ExpectNextRequestWorks(server);
+  }
+}
+
 // ---- redirects
 
 TEST_F(HostileServerTest, RedirectLoopEnds) {
@@ -328,6 +376,9 @@
   const Outcome outcome = Fetch(server.Url("/loop"), 10);
   EXPECT_TRUE(outcome.body.empty()) << outcome.body.bytes();
   EXPECT_LE(redirects.load(), 11);
+  const ImageOutcome picture = FetchImage(server.Url("/loop"), 2, 10);
+  EXPECT_TRUE(picture.image.empty()) << picture.image.size() << " bytes";
+  EXPECT_LT(picture.elapsed, seconds(10));
   EXPECT_LT(outcome.elapsed, seconds(10));
   ExpectNextRequestWorks(server);
 }
@@ -448,12 +499,10 @@
     for (std::optional<int> format : {std::optional<int>(2), std::optional<int>()}) {
       SCOPED_TRACE(std::string(name) + (format ? ", JPEG" : ", format omitted"));
       LoopbackServer server(SendsFirst(OkResponse(picture)));
-      Text url(server.Url("/randcodeV2.php?fid=1"));
       const long rssBefore = MaxRssKiB();
-      const auto start = Clock::now();
-      const ByteBuffer image = DownloadImage(url, std::nullopt, nullptr, format);
-      EXPECT_TRUE(image.empty()) << image.size() << " bytes";
-      EXPECT_LT(Clock::now() - start, seconds(10));
+      const ImageOutcome outcome = FetchImage(server.Url("/randcodeV2.php?fid=1"), format);
+      EXPECT_TRUE(outcome.image.empty()) << outcome.image.size() << " bytes";
+      EXPECT_LT(outcome.elapsed, seconds(10));
       EXPECT_LT(MaxRssKiB() - rssBefore, static_cast<long>(200 * kKiB)) << "KiB more at the peak";
       ExpectNextRequestWorks(server);
     }
@@ -532,6 +581,24 @@
   EXPECT_EQ(window.picture().view().substr(0, 2), std::string_view("\xFF\xD8", 2));
 }
 
+TEST_F(HostileServerTest, CaptchaJobWithABrokenPictureShowsNone) {
+  // No answer at all (the server closes the connection), and a page in place of the picture.
+  for (const std::string& answer : {std::string(), OkResponse("<html>busy</html>")}) {
+    SCOPED_TRACE(answer);
+    LoopbackServer server(LoopbackServer::Respond([&](const RawRequest& request) {
+      if (StartsWith(request.target, "/randcodeV2.php")) return answer;
+      return OkResponse("<meta name=\"description\" content=\"d\" />");
+    }));
+    RecordingWindow window(Text(server.Url("/file/x")));
+    const auto start = Clock::now();
+    FetchCaptcha(window, Text(server.HostPort()));
+    EXPECT_LT(Clock::now() - start, seconds(20));
+    EXPECT_EQ(window.caption(), Text("d"));
+    EXPECT_TRUE(window.pictureSet());
+    EXPECT_EQ(window.picture().size(), 0);
+  }
+}
+
 TEST_F(HostileServerTest, CaptchaJobWithAHugePictureShowsNone) {
   const std::string gif = HugeGif();
   LoopbackServer server(LoopbackServer::Respond([&](const RawRequest& request) {
